An administrator who installs the plug-in on many computers has no way to switch the automatic update check off in advance. Only the settings file in each user's own profile is consulted, so the check starts out on for every new user.

Let a settings file of the same format, at the same relative place under the computer's shared application data folder, decide whether the check is on for users who have not chosen yet. A user's own choice still wins. If the shared file is damaged, the check counts as off, as with the user's file.

At present isAutomaticCheckOn() combines two questions about a single file. It returns false when isUnreadable() is true, and otherwise compares the value of autoUpdateCheck with "0", using "1" when the key is absent. Both helpers go through readSettings(), which always opens settingsFile(). Unless that user's file is unreadable, a user without a stored autoUpdateCheck therefore always gets the built-in answer, which is on, and nothing outside that user's own file can change it.

That is awkward for a lab or a studio where an administrator prepares the computers. The only way to switch the check off beforehand is to write into each user's profile, including profiles that do not exist yet. The operating systems already have a shared application data folder for this purpose, and JUCE exposes it as commonApplicationDataDirectory. A second file there, with the same root tag and the same attribute, needs no new format and no new key.

The order of precedence matters most. The user's file has to be asked first and the shared file only when the user's file gives no answer. The menu toggle calls setAutomaticCheck (! isAutomaticCheckOn()), which stores an explicit "1" or "0" in the user's file. If the shared file came first, a user could switch the check on, see the save succeed and still find it off. With the user's file first, the shared file is a default and the toggle keeps working.

One alternative is to let getSetting() fall back to the shared file for any key. I decide against it, because getSetting() also serves values such as skippedVersion, which describe one user's history, and its declared contract promises defaultValue when the user's file lacks the key. Only the on/off switch makes sense as a computer-wide default, so I keep the fallback inside isAutomaticCheckOn() and let getSetting() and saveSettings() continue to work on settingsFile() alone. The shared file is never written.

The current expression cannot simply be repeated for a second file, because it merges "on" with "not mentioned". I need three outcomes per file: on, off and no answer. A std::optional<bool> expresses this directly. A path that is not a regular file gives no answer, a regular file that readSettings() rejects gives false, a file without the attribute gives no answer, and any stored value other than "0" gives true. For this, readSettings() has to take the file as a parameter, and its existing callers pass settingsFile(). When neither file answers, the result is true, as it is today.

Take a new user without a settings file, on a computer whose shared file holds autoUpdateCheck="0". Under the present lines isUnreadable() is false, getSetting() returns "1", and the check is on. Under the new ones the user's file gives no answer, the shared file gives false, and the check is off. If the same user then switches the check on, the user's file holds "1", so the first lookup gives true and the shared file is not even opened. If the user's file is a regular file with a different root tag, the answer is false both before and after, whatever the shared file says.

A damaged shared file needs a decision too. I treat it like a damaged user file, because it may well have said off, and contacting the server against an administrator's wish is the worse mistake. It affects only users without a choice of their own, and they can still switch the check on. A shared file that is intact but does not mention autoUpdateCheck changes nothing.

For the location I prefer not to spell out the folder names a second time, since two copies could drift apart. The path of settingsFile() relative to userApplicationDataDirectory, applied to commonApplicationDataDirectory, gives the matching place. This relies on settingsFile() being below the user's application data folder, which is where its documentation puts it. The step that decides whether a check is due probably needs no change, because it should ask isAutomaticCheckOn() for the switch. Without a shared file, every result stays as it is, so existing tests should hold on a computer that has none.

A test should pin down the precedence: no user file with a shared "0" gives off, a user "1" over a shared "0" gives on, and a user "0" over a shared "1" gives off. It should also cover a user file that holds only other keys, such as lastUpdateCheck, since that is what a user has after a successful check without ever touching the switch. There the shared file must still decide. A shared file with a foreign root should give off until the user chooses. Such tests have to write to the shared folder, which may need elevated rights, so they probably belong in an environment prepared for that.

@@ -1,4 +1,6 @@
 #include "updates/Settings.h"
+
+#include <optional>
 
 #include "presets/AtomicFile.h"
 #include "presets/XmlReader.h"
@@ -9,17 +11,41 @@
 {
     constexpr const char* rootTag = "TAZZLE_SETTINGS";
 
-    std::unique_ptr<juce::XmlElement> readSettings()
+    // Where an administrator can leave settings for every user of the computer: the same place as the user's own
+    // file, but under the shared application data folder. It is only ever read.
+    juce::File sharedSettingsFile()
     {
-        auto root = tz::readXmlFile (settingsFile());
+        const auto userFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+            .getChildFile (settingsFile().getRelativePathFrom (userFolder));
+    }
+
+    std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
+    {
+        auto root = tz::readXmlFile (file);
         if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
             return nullptr;
         return root;
     }
 
-    // A settings file is there but tells nothing: damaged, cut short, too large or another kind of document. (A
-    // pipe or a device in its place holds no settings to lose.)
-    bool isUnreadable() { return tz::isRegularFile (settingsFile()) && readSettings() == nullptr; }
+    // The user's settings file is there but tells nothing: damaged, cut short, too large or another kind of
+    // document. (A pipe or a device in its place holds no settings to lose.)
+    bool isUnreadable() { return tz::isRegularFile (settingsFile()) && readSettings (settingsFile()) == nullptr; }
+
+    // Whether the automatic check is on as far as `file` alone tells: off when it can't be read (it may say off),
+    // no answer when there is no such file or it doesn't mention the check.
+    std::optional<bool> automaticCheckIn (const juce::File& file)
+    {
+        if (! tz::isRegularFile (file))
+            return std::nullopt;
+
+        const auto root = readSettings (file);
+        if (root == nullptr)
+            return false;
+        if (! root->hasAttribute (keys::autoUpdateCheck))
+            return std::nullopt;
+        return root->getStringAttribute (keys::autoUpdateCheck) != "0";
+    }
 } // namespace
 
 juce::File settingsFile()
@@ -32,7 +58,7 @@
 
 juce::String getSetting (const juce::String& key, const juce::String& defaultValue)
 {
-    if (const auto root = readSettings(); root != nullptr && root->hasAttribute (key))
+    if (const auto root = readSettings (settingsFile()); root != nullptr && root->hasAttribute (key))
         return root->getStringAttribute (key);
     return defaultValue;
 }
@@ -43,7 +69,7 @@
     if (! userChoice && isUnreadable())
         return juce::Result::fail ("Couldn't read " + file.getFullPathName() + ", so it was left as it is.");
 
-    auto root = readSettings();
+    auto root = readSettings (file);
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (rootTag);
     for (const auto& [key, value] : values)
@@ -69,7 +95,13 @@
                     { keys::latestWindows, release.windows } });
 }
 
-bool isAutomaticCheckOn() { return ! isUnreadable() && getSetting (keys::autoUpdateCheck, "1") != "0"; }
+bool isAutomaticCheckOn()
+{
+    // The user's own choice comes first; the shared file only stands in for a choice not made yet.
+    if (const auto own = automaticCheckIn (settingsFile()))
+        return *own;
+    return automaticCheckIn (sharedSettingsFile()).value_or (true);
+}
 
 juce::Result setAutomaticCheck (bool on) { return saveSettings ({ { keys::autoUpdateCheck, on ? "1" : "0" } }, true); }
 
